The tests of the mail connection check cover failures thinly. A wrong password is tried only over implicit TLS, so plain SMTP and STARTTLS have no case for a refused login. Nothing covers a server certificate the system does not trust, a server that no longer listens, or an empty field combined with an invalid port. The tests that fail after the confirm also never check that their first box is the confirm. Please cover these outcomes, because a false success message or a password in a box would mislead or expose the user. The program itself stays as it is.

The weak spot is the wrong-password test. It builds one SmtpSink with SmtpSinkTls::Implicit, passes "equivocada-9" to PruebaCorreo, and checks the second text for the expected opening, the 535 reply and the absence of that password. The delivery test, by contrast, loops over SmtpSinkTls::None, Implicit and StartTls. So a successful login is covered in three modes, while a refused one is covered in one. If the failure text were built differently after STARTTLS or over plain SMTP, these tests would not notice.

The second gap is in what the failure tests assert about the boxes. Both the wrong-password test and the port test require two texts and then read only ui.texts()[1]. The first text is never compared, so a different first message would pass as long as there were two boxes. FakeUi records the kind of each box, and its confirmation answers come from their own queue. A test can therefore say precisely that the first box is a Confirmation carrying kConfirmaCorreo and that the queued answer was used.

I want those shared expectations in one helper, compruebaFallo. It takes the FakeUi and the password used in that run, which defaults to kClave. It requires exactly two boxes, the confirm first, a second text other than kCorreoEnviado, no password in that second text, and no pending answer. The alternative is to repeat five checks in every failing test, and that makes it easy to leave one out, as the first box is now. The helper is void because ASSERT_EQ needs a void function, and an assertion that fails inside it leaves only the helper. The tests that index ui.texts()[1] therefore keep their own size assertion.

For the wrong password I loop over the three modes inside the existing test and do not write two sibling tests. Each pass creates its own sink and FakeUi, as the delivery test does, so boxes from one mode cannot count for another. SCOPED_TRACE names the mode when something fails. The checks for the opening text, for 535 and for an empty sink stay, and the search for the password moves into the helper, which receives "equivocada-9" explicitly.

Take that password as the first example. Under the present lines, "equivocada-9" runs once, over implicit TLS, and the second text must begin with "No fue posible establecer la conexión al servidor de correo." and contain 535. Under the new lines, the same password runs against a plain sink, an implicit TLS sink and a STARTTLS sink, and all three runs must give that opening and that reply. The sink answers a wrong password with a 535 whichever mode it uses, so the same expectation is fair in each.

Certificate trust needs its own case. PruebaCorreo takes an optional CA bundle, and an empty one means the system store. The sink presents a certificate that a client accepts only if it trusts the sink's own CA. Leaving out sink.caFile() should therefore make both encrypted modes fail before any mail is delivered. Plain SMTP has no certificate, so I leave it out of that loop. The credentials are correct there, which means the certificate is the only thing that can stop the send.

For that case I deliberately do not pin the full wording of the failure. The 535 text comes from a server that answered, whereas here the connection breaks earlier, and the detail probably comes from the TLS library and may vary between versions. What matters to the user is that the box does not claim success, that it does not hold the password, and that the sink received nothing. Those three things are what I assert, plus at least one processEvents call, because the window should get a turn before the send begins.

The server that no longer listens follows the same reasoning. I create a sink in an inner block, take its host and port through camposDe, and let it be destroyed before PruebaCorreo runs. The port was real a moment earlier and its process has ended, so the connection should be refused at once. A hard-coded port would be simpler, but it could belong to some other service on the machine. There remains a tiny chance that another process takes the freed port in between, and I accept that.

The second example is about order. The port test already feeds "1a" with the other fields filled, and it expects a second text of "Error al probar E-mail: '1a' no es un valor entero válido." The missing-field test expects a single box, with no answer queued, for one empty field. Nothing combines the two. With "1a" in PUERTO and an empty PASS_EMISOR, the present lines have no case at all, while the new block expects just kFaltanDatosCorreo. This follows from the existing checks: the missing-data box comes without a confirm, and the conversion error comes only as the second box.

I put that combination in a block of its own before the declined confirm. It reuses the same sink, and a separate scope keeps its FakeUi apart from the one the declined case declares. No answer is queued, so an unexpected confirm would itself fail the test. The sink check that closes the test probably covers this run too.

In the port loop, one call to the helper is enough. For "1a" it adds that the first box is the confirm and that kClave stays out of the conversion error. The exact error text and the zero pump count keep their own assertions, since they are specific to a port that cannot be converted. I do not ask the helper for a pump count, because that number differs: zero when the port is bad, and at least one when a send is attempted.

The cost is a few more sink processes per run, one for each added mode or case except the empty field with a bad port, which reuses a sink. That seems reasonable for tests that exercise real protocol exchanges, and sharing a sink between modes is not possible anyway because its mode is fixed when it is constructed. The program needs no change for any of this. If one of the new cases fails, I should look at the sender or at PruebaCorreo before relaxing the expectation.

@@ -28,6 +28,18 @@
     v.marcado["SSL"] = tls == SmtpSinkTls::Implicit;
     v.marcado["TLS"] = tls == SmtpSinkTls::StartTls;
     return v;
+}
+
+// What a test mail accepted at the confirm and then failed has to show: the confirm, answered from
+// the queue, and one more box that neither claims success nor holds the password.
+void compruebaFallo(const FakeUi& ui, const std::string& clave = kClave) {
+    const auto& cajas = ui.boxes();
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(cajas[0].kind, FakeUi::Kind::Confirmation);
+    EXPECT_EQ(cajas[0].text, textos::kConfirmaCorreo);
+    EXPECT_NE(cajas[1].text, textos::kCorreoEnviado);
+    EXPECT_EQ(cajas[1].text.find(clave), std::string::npos) << cajas[1].text;
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
 TEST(PruebaCorreo, LlegaAlBuzonConLoginPorElCorreoEnCadaModoDeCifrado) {
@@ -62,6 +74,20 @@
     }
 }
 
+// Without the sink's CA the system store decides, and the sink's certificate does not chain to it.
+TEST(PruebaCorreo, UnCertificadoQueElSistemaNoReconoceNoEntregaElCorreo) {
+    for (SmtpSinkTls tls : {SmtpSinkTls::Implicit, SmtpSinkTls::StartTls}) {
+        SCOPED_TRACE(static_cast<int>(tls));
+        SmtpSink sink({.tls = tls, .user = kCorreo, .password = kClave});
+        FakeUi ui;
+        ui.answerNext(true);
+        PruebaCorreo(camposDe(sink, tls), ui);
+        compruebaFallo(ui);
+        EXPECT_GE(ui.pumpCalls(), 1);
+        EXPECT_TRUE(sink.messages().empty());
+    }
+}
+
 TEST(PruebaCorreo, UnCampoVacioONoDetienenAntesDeConectar) {
     SmtpSink sink({.tls = SmtpSinkTls::None, .user = kCorreo, .password = kClave});
     // Each of the five fields is emptied in turn, USERNAME included, even though the login never
@@ -75,6 +101,16 @@
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"No fue posible establecer conexión al servidor de correo, "
                                                        "faltan datos por registrar.\rVerifique su información."});
     }
+    // An empty field is reported before the port is converted, so a port that is no number adds
+    // nothing.
+    {
+        FakeUi ui;
+        auto v = camposDe(sink, SmtpSinkTls::None);
+        v.texto["PUERTO"] = "1a";
+        v.texto["PASS_EMISOR"].clear();
+        PruebaCorreo(v, ui, sink.caFile());
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(textos::kFaltanDatosCorreo)});
+    }
     // Declining the confirm leaves only its text shown, no events pumped and the sink empty.
     FakeUi ui;
     ui.answerNext(false);
@@ -84,21 +120,25 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
-// A wrong password over implicit TLS. The shown text must start with kCorreoFallido, carry the
+// A wrong password in each encryption mode. The shown text must start with kCorreoFallido, carry the
 // server's 535 reply and not contain the wrong password.
 TEST(PruebaCorreo, UnaClaveErroneaMuestraLaRespuestaDelServidorSinLaClave) {
-    SmtpSink sink({.tls = SmtpSinkTls::Implicit, .user = kCorreo, .password = kClave});
-    FakeUi ui;
-    ui.answerNext(true);
-    PruebaCorreo(camposDe(sink, SmtpSinkTls::Implicit, "equivocada-9"), ui, sink.caFile());
-    ASSERT_EQ(ui.texts().size(), 2u);
-    const std::string texto = ui.texts()[1];
+    const std::string erronea = "equivocada-9";
     const std::string inicio = "No fue posible establecer la conexión al servidor de correo. \rVerifique su "
                                "información.\rError: ";
-    EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
-    EXPECT_NE(texto.find("535"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("equivocada-9"), std::string::npos) << texto;
-    EXPECT_TRUE(sink.messages().empty());
+    for (SmtpSinkTls tls : {SmtpSinkTls::None, SmtpSinkTls::Implicit, SmtpSinkTls::StartTls}) {
+        SCOPED_TRACE(static_cast<int>(tls));
+        SmtpSink sink({.tls = tls, .user = kCorreo, .password = kClave});
+        FakeUi ui;
+        ui.answerNext(true);
+        PruebaCorreo(camposDe(sink, tls, erronea), ui, sink.caFile());
+        compruebaFallo(ui, erronea);
+        ASSERT_EQ(ui.texts().size(), 2u);
+        const std::string texto = ui.texts()[1];
+        EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
+        EXPECT_NE(texto.find("535"), std::string::npos) << texto;
+        EXPECT_TRUE(sink.messages().empty());
+    }
 }
 
 TEST(PruebaCorreo, UnPuertoQueNoEsNumeroDaElErrorDeConversionSinConectar) {
@@ -113,6 +153,7 @@
         v.texto["PUERTO"] = puerto;
         PruebaCorreo(v, ui, sink.caFile());
         ASSERT_EQ(ui.texts().size(), 2u);
+        compruebaFallo(ui);
         EXPECT_EQ(ui.texts()[1], std::string("Error al probar E-mail: '") + puerto + "' no es un valor entero válido.");
         // Zero because the throw comes before the first processEvents, so nothing is pumped or
         // sent.
@@ -121,5 +162,19 @@
     }
 }
 
+// The sink is gone before the test mail starts, so nothing listens on its port any more.
+TEST(PruebaCorreo, UnServidorQueYaNoEscuchaMuestraUnFallo) {
+    ValoresParametros v;
+    {
+        SmtpSink sink;
+        v = camposDe(sink, SmtpSinkTls::None);
+    }
+    FakeUi ui;
+    ui.answerNext(true);
+    PruebaCorreo(v, ui);
+    compruebaFallo(ui);
+    EXPECT_GE(ui.pumpCalls(), 1);
+}
+
 }  // namespace
 }  // namespace sorvex::configurator::test
